Some counted animations in VoSprite never finish. If setAnimation or setAnimationInterval is called during a playOnce, the one-shot can turn into an endless loop that never hides the sprite, and setFrameRange swaps its pictures midway. A negative repeat count also keeps playOnce running practically for ever. A counted animation with no saved state beneath it shows a frame past its range and then starts over. A running one-shot should ignore those three calls, and a playOnce count below 1 should mean one pass. A counted animation with nothing to return to should rest on its last frame with its animation timer off.

The problem lies in how a counted animation reaches its end. When repeatsLeft drops to 0, animate() chooses between two endings. A normal counted animation calls popAnimationState() to return to whatever was saved beneath it. A one-shot started by playOnce() hides the sprite, switches off its timers, clears playingOnce and leaves a resting state on the stack. Both endings depend on repeatsLeft reaching 0, and the normal one also on the stack holding something useful, and neither is guaranteed today.

The first weakness is setAnimation(). It writes looping, animationInterval and repeatsLeft unconditionally, and only afterwards calls pushAnimationState(). While a one-shot plays, pushing and popping are meant to be frozen, but by then the live fields have already been overwritten. So the stack is protected and the running animation is not.

Take playOnce(2, 4, 10, 1) followed, while frame 3 is showing, by setAnimationInterval(50). The header forwards that call to setAnimation(50, 0), so looping becomes true, animationInterval becomes 50 and repeatsLeft becomes 0. The class documents a repeat count of 0 as a loop without end, so the counted ending is not reached again. The sprite stays visible, playingOnce stays true, and a later playOnce() is ignored because one still seems to be playing. A game that retimes a whole group of sprites, including one that is just exploding, can plausibly do this.

setFrameRange() has a milder form of the same fault. It stores a new firstFrame and lastFrame and jumps to the new first frame, whatever is playing. A one-shot over frames 2 to 4 that receives setFrameRange(0, 1) goes on with frames 0 and 1, so the caller of playOnce() does not get the pictures it asked for.

I make both functions return at once while playingOnce is true. The alternative is to let a new animation cancel the one-shot, but that contradicts the rest of the class, where a second playOnce() and popAnimationState() are already ignored while a one-shot runs. It would also lose the promised hide at the end. Queueing the request until the one-shot finishes is no better, because playOnce() is documented to leave the sprite hidden and stopped, not to hand over to something else.

These guards make the order of assignments important. playOnce() calls setFrameRange() and setAnimation() itself, so playingOnce must become true only after both calls. It already does, and I add a comment so that nobody moves it. The ending has the mirrored requirement: playingOnce has to be false before setAnimationInterval(0), or the resting state would be refused. That order also holds already and deserves a comment.

The repeat count is the second weakness. playOnce() turns 0 into 1 but passes negative values through. With playOnce(2, 4, 10, -1), repeatsLeft goes to -2 at the end of the first pass, then to -3, and because the decrement is done in unsigned arithmetic it needs about four billion passes to reach 0. For a function whose purpose is to finish, that is practically for ever. Treating every count below 1 as one pass means the same call shows frames 2, 3 and 4 and then hides the sprite. I leave a negative count given to setAnimation() alone, because running without end is an acceptable result there.

The third weakness concerns a counted animation with nothing beneath it. Suppose a sprite with eight frames gets resetAnimationStack(), setFrameRange(0, 3) and setAnimation(50, 1), so its state lands on entry 0. After frame 3 the counter becomes 4 and repeatsLeft becomes 0. popAnimationState() lowers animationStackTop to -1 and returns without restoring anything. The sprite is left on frame 4, which is outside its range, with its interval still at 50. On the next step repeatsLeft becomes -1, which is not 0, so the animation goes back to frame 0 and keeps repeating.

After the pop I therefore check whether animationStackTop is below 0. If it is, I set the frame to lastFrame and animationInterval to 0. In the example the sprite rests on frame 3 and its timer no longer advances it. The same check covers a caller that empties the stack while a counted animation is running, because then the pop does nothing and the index is still -1. When a saved state does exist, the index is 0 or more after the pop and the restored fields are left alone.

I put this rest in the ending rather than in popAnimationState(), because that function is public. A caller that pops the last state by hand may be about to push another one, and keeping the current fields is a reasonable result for it. I also do not push a resting state, so the stack stays empty and the next animation still lands on entry 0. Since the ending now has three outcomes, I move it into two small file-local functions, which can work on the sprite because the members they need are public. The statements for finishing a one-shot keep their order, and onAnimate() still runs after the ending.

One visible consequence is that setAnimationInterval(0) no longer freezes a one-shot; the one-shot plays on and hides itself. I consider that correct, since the frozen sprite would otherwise stay blocked for later one-shots. A one-shot deliberately started with interval 0 still moves only when animate() is called directly. The guards also read playingOnce earlier than before, so I still have to check that the constructors set it before any call to these two functions; they probably do, because pushAnimationState() relies on it as well.

Tests should start a one-shot, call setAnimationInterval(50), setAnimation(50, 3) and setFrameRange(0, 1) during it, and check that range, interval and count are unchanged and that the sprite ends hidden with playingOnce false. A second test should give playOnce() a count of -1 and expect one pass. A third should run a counted animation from an empty stack and expect lastFrame, an animationInterval of 0 and no movement on later timer checks. A last one should confirm that a counted animation above a saved state still returns to that state.

@@ -2,6 +2,43 @@
 #include "sprite/VoSprite.h"
 
 #include "platform/TimeSource.h"
+
+namespace {
+
+// Ends a one-shot: the sprite is hidden, its timers are off, and a resting
+// state is the only one on its stack.
+void finishPlayOnce(VoSprite& sprite)
+{
+    sprite.hide();
+    sprite.setAccelerationInterval(0);
+    sprite.setMoveInterval(0);
+    // Cleared before the resting state is set, because setAnimation() and
+    // pushAnimationState() do nothing while a one-shot plays.
+    sprite.playingOnce = false;
+    sprite.resetAnimationStack();
+    sprite.setAnimationInterval(0);
+    sprite.pushAnimationState();
+}
+
+// Ends an animation whose last repeat has just run out. The frame counter is
+// one past the range at this point.
+void finishCountedAnimation(VoSprite& sprite)
+{
+    if (sprite.playingOnce) {
+        finishPlayOnce(sprite);
+        return;
+    }
+    sprite.popAnimationState();
+    if (sprite.animationStackTop < 0) {
+        // No state was waiting underneath. Rest on the last frame with the
+        // timer off; otherwise the spent count would run on below 0 and the
+        // animation would start over.
+        sprite.setFrame(sprite.lastFrame);
+        sprite.animationInterval = 0;
+    }
+}
+
+}  // namespace
 
 bool VoSprite::timerDue(Uint32 interval, Uint32& reference)
 {
@@ -50,16 +87,8 @@
         repeatsLeft = static_cast<int>(static_cast<unsigned>(repeatsLeft) - 1u);
         if (repeatsLeft != 0) {
             setFrame(firstFrame);
-        } else if (!playingOnce) {
-            popAnimationState();
         } else {
-            hide();
-            setAccelerationInterval(0);
-            setMoveInterval(0);
-            playingOnce = false;
-            resetAnimationStack();
-            setAnimationInterval(0);
-            pushAnimationState();
+            finishCountedAnimation(*this);
         }
     }
     onAnimate();
@@ -98,6 +127,11 @@
 
 void VoSprite::setAnimation(Uint32 interval, int repeats)
 {
+    if (playingOnce) {
+        // A one-shot keeps its own interval and count; a new count of 0 would
+        // turn it into a loop that never hides the sprite.
+        return;
+    }
     looping = repeats == 0;
     animationInterval = interval;
     repeatsLeft = repeats;
@@ -106,6 +140,10 @@
 
 void VoSprite::setFrameRange(unsigned first, unsigned last)
 {
+    if (playingOnce) {
+        // A one-shot plays the range it was started with to the end.
+        return;
+    }
     if (first >= frameCount) {
         first = frameCount - 1;
     }
@@ -127,11 +165,13 @@
     }
     show();
     resetAnimationStack();
-    if (repeats == 0) {
+    if (repeats < 1) {
+        // A one-shot has to end, so it plays at least and at most one pass here.
         repeats = 1;
     }
     setFrameRange(first, last);
     setAnimation(interval, repeats);
+    // Set last: from here on the two calls above would be ignored.
     playingOnce = true;
 }
 
@@ -164,6 +204,8 @@
         // Popping an empty stack leaves it empty, so the next push lands on entry 0.
         return;
     }
+    // With the last entry gone there is nothing to restore: the sprite keeps its
+    // current fields, and finishCountedAnimation() puts a spent one to rest.
     --animationStackTop;
     if (animationStackTop < 0) {
         return;
